The tests of the parameters hardly check what happens to a value outside a parameter's range. Among the plain values they set, -100.04 lands on the -100 dB floor by rounding alone, so a missing lower limit would go unnoticed, and just one dB parameter is set above its top.

Please cover both ends for every parameter: what the host's 0 and 1 mean, where a value beyond either end is stored, how the first step above the start rounds, and that a reset from either end restores the default exactly. The command line's rounding must agree at these points. Existing checks stay.

The row test compares range.start, range.end and range.interval with the definition row, and then checks skew and symmetricSkew. That proves the range object carries the right numbers. It does not prove that the parameter obeys them when a value arrives, because the conversion and the clamping are separate steps that merely read those numbers.

The snapping cases are where values are actually set. The case of subGainA with -100.04 looks like a test of the floor, but it is not one. With a step of 0.1 counted from -100, -100.04 lies 0.4 of a step below the start, so rounding alone gives -100.0. If the lower clamp disappeared, this case would still pass.

The upper side is a little better. The case of subGainC with 12.3 sits on a step of its own, three steps above 12, so rounding leaves it at 12.3 and only the clamp can bring it to 12.0. That is one dB parameter at one end, and it says nothing about the linear rows, whose conversion does not go through the piecewise curve.

A value of -130 fills the gap on the lower side. It is exactly 300 steps below the start, so rounding would leave it at -130, and only the clamp can produce -100.0. I add it for subGainC, which then has a case beyond each end. I also add outputGain at 20, which must store 12.0. Both go into the existing table, so their texts, "-100.0" and "12.0", and their exact agreement with snapToInterval are checked by the loop that is already there.

More literal cases would be the obvious way to cover the other parameters, but they would repeat the starts and ends of the definition table by hand. The row test already loops over parameterDefinitions(), and each row carries its own start, end and interval. A loop over the rows therefore covers all 48 parameters without copying a number, and it follows the table if a range is ever changed.

In that loop I set row.end + 1 and row.start - 1 and expect row.end and row.start. One unit beyond is enough for any row, because the expected result depends only on which side of the range the value lies. I also read the normalised value afterwards, because that is what a host displays and automates: it must be 1 at the top and 0 at the bottom.

snapToInterval gets the same two inputs. Its declaration promises rounding to the nearest step counted from the start and then clamping to [start, end], so at the ends I can demand row.end and row.start exactly. For the parameter's value at the top I use EXPECT_FLOAT_EQ instead, since it passes through a normalised float and is snapped again on the way back. A difference in the last place there would not be a clamping error. At the bottom no such allowance is needed, because a normalised 0 leads straight back to the start.

The first step deserves a check in the same place, because a clamp that is too eager would swallow it. A quarter of a step above the start must fall back to the start, and three quarters must rise to start + interval. For a dB row these inputs are -99.975 and -99.925, which give -100.0 and -99.9. I choose the start rather than the end because the steps are counted from there. Rows with an interval of 0 are continuous and have no step, so they skip this part.

The row test itself should state what the host's 0 and 1 mean. After the symmetricSkew check I convert 0 and 1 to plain values and row.start and row.end to normalised ones. This goes through the parameter rather than the bare range, so the snapping takes part in it. It also separates two kinds of failure: if these lines fail, the conversion is wrong, and if only the new loop fails, the clamping is.

The last need is the way back. The row test checks the default on a fresh parameter, and converts the normalised default back without setting anything. A host's reset does set it, usually after the parameter has been moved. So I move every row to its start, send each one its normalised default, expect row.defaultValue exactly, and then repeat this from the end. Exact equality is justified here, because the row test already demands that the same conversion gives the plain default with no drift.

Moving all rows before resetting any of them costs nothing and makes the check stronger. Just before its reset, each parameter must still read 0 or 1. If setting one row touched an earlier one, or resetting one touched a later one, that reading would show it, whereas a loop that moved and reset one row at a time could miss it. The outer loop carries a trace that names the end, and the inner one names the identifier, so a failure says which row and which direction it concerns.

The loop over the ends sets a value and reads the stored one several times per row, so a small helper in the fixture, storedFor, does both. It relies only on setPlain and parameter, which the test processor already offers. setPlain converts through the parameter before it notifies the host, so an out-of-range plain value takes the parameter's own path. The helper only returns the value, which leaves each test free to choose between exact and approximate comparison.

The comment above the snapping cases lists the notable inputs, so it has to mention -130 and 20 as well. No existing check is removed or relaxed. One assumption remains, which is that every row's range is a whole number of its steps, so that the end is itself a legal value. The table is probably built that way, since an end that a parameter could not store would make little sense, and the new checks at 1 would reveal a row that breaks this.

@@ -19,6 +19,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     zv::test::TemporaryHome home;
     zv::test::TestProcessor processor;
+
+    // Sets a plain value and returns the one that the parameter stored for it.
+    float storedFor(int key, float plainValue)
+    {
+        processor.setPlain(key, plainValue);
+        return processor.parameter(key).get();
+    }
 };
 
 // Each definition row must match the parameter found three ways: by index in getParameters, in
@@ -52,6 +59,11 @@
         // Skew stays 1 with no symmetric skew on every row.
         EXPECT_EQ(range.skew, 1.0f);
         EXPECT_FALSE(range.symmetricSkew);
+        // The host's 0 and 1 are the two ends of the range, in both directions.
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(0.0f), row.start);
+        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(1.0f), row.end);
+        EXPECT_FLOAT_EQ(parameter->convertTo0to1(row.start), 0.0f);
+        EXPECT_FLOAT_EQ(parameter->convertTo0to1(row.end), 1.0f);
 
         EXPECT_EQ(parameter->get(), row.defaultValue);
         // Converting the normalised default back must give the plain default exactly, with no
@@ -62,6 +74,37 @@
 
         // The dB rows follow the piecewise curve, the others are linear.
         EXPECT_EQ(range.convertTo0to1(0.0f) == 0.75f, row.decibelRange);
+    }
+}
+
+// Every row is set past both ends of its range, then around its first step. The parameter and
+// snapToInterval must agree on where each value lands.
+TEST_F(CorvaneParametersTest, ValuesBeyondARangeStopAtItsEnds)
+{
+    for (const ParameterDefinition& row : parameterDefinitions())
+    {
+        SCOPED_TRACE(row.identifier);
+        const float above = row.end + 1.0f;
+        EXPECT_FLOAT_EQ(storedFor(row.key, above), row.end);
+        EXPECT_FLOAT_EQ(processor.normalised(row.key), 1.0f);
+        EXPECT_EQ(snapToInterval(row, above), row.end);
+
+        const float below = row.start - 1.0f;
+        EXPECT_EQ(storedFor(row.key, below), row.start);
+        EXPECT_FLOAT_EQ(processor.normalised(row.key), 0.0f);
+        EXPECT_EQ(snapToInterval(row, below), row.start);
+
+        // Steps are counted from the start; a continuous row has none.
+        if (row.interval > 0.0f)
+        {
+            const float quarterStep = row.start + 0.25f * row.interval;
+            EXPECT_EQ(storedFor(row.key, quarterStep), row.start);
+            EXPECT_EQ(snapToInterval(row, quarterStep), row.start);
+
+            const float threeQuarterStep = row.start + 0.75f * row.interval;
+            EXPECT_FLOAT_EQ(storedFor(row.key, threeQuarterStep), row.start + row.interval);
+            EXPECT_FLOAT_EQ(snapToInterval(row, threeQuarterStep), row.start + row.interval);
+        }
     }
 }
 
@@ -83,8 +126,8 @@
 }
 
 // Each case sets a plain value, then checks the snapped value, its text and that snapToInterval
-// agrees: -100.04 snaps to -100.0, 8.26 to 8.3, the switch's 0.4 to 0; the two rows kept unrounded
-// here show seven decimals.
+// agrees: -100.04 snaps to -100.0, 8.26 to 8.3, the switch's 0.4 to 0; -130 and 20 dB stop at the
+// ends of their range; the two rows kept unrounded here show seven decimals.
 TEST_F(CorvaneParametersTest, ValuesSnapToTheirStepAndShowItsDecimals)
 {
     struct Case
@@ -99,6 +142,8 @@
         {subGainA, -100.04f, -100.0f, "-100.0"},
         {subGainB, 0.04f, 0.0f, "0.0"},
         {subGainC, 12.3f, 12.0f, "12.0"},
+        {subGainC, -130.0f, -100.0f, "-100.0"},
+        {outputGain, 20.0f, 12.0f, "12.0"},
         {outputGain, -6.26f, -6.3f, "-6.3"},
         {satDrive, 29.5f, 30.0f, "30"},
         {satLowpass, 250.5f, 250.5f, "250.5000000"},
@@ -120,4 +165,27 @@
             << parameter.paramID << " " << c.set;
     }
 }
+
+// All rows are moved to the same end before the first reset, so that setting or resetting one row
+// cannot move another unnoticed.
+TEST_F(CorvaneParametersTest, ResetFromEitherEndRestoresTheDefault)
+{
+    for (const bool fromEnd : {false, true})
+    {
+        SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+        for (const ParameterDefinition& row : parameterDefinitions())
+            processor.setPlain(row.key, fromEnd ? row.end : row.start);
+
+        for (const ParameterDefinition& row : parameterDefinitions())
+        {
+            SCOPED_TRACE(row.identifier);
+            EXPECT_FLOAT_EQ(processor.normalised(row.key), fromEnd ? 1.0f : 0.0f);
+
+            const float normalisedDefault = processor.normalisedDefault(row.key);
+            processor.parameter(row.key).setValueNotifyingHost(normalisedDefault);
+            EXPECT_EQ(processor.parameter(row.key).get(), row.defaultValue);
+            EXPECT_EQ(processor.normalised(row.key), normalisedDefault);
+        }
+    }
+}
 } // namespace
